The round-trip tests have libical check only the exported events that carry a repeat rule. One-off events and events for a single changed occurrence are skipped, so a wrong start time there goes unnoticed if our own import makes the matching mistake. The claim that a second export uses the same UIDs is backed only by a comparison of document sizes. Have libical check the start times of those other events in the fixture's calendar too. Also compare the UIDs themselves, between two exports and for the imported copy. A file that libical cannot parse should fail with a clear message.

The value of using libical in this test is that it is a second, independent reader. Exporting and importing with our own code proves only that the two directions agree with each other. If the exporter writes a wrong start and the importer undoes it, the entries come back intact and the file is still wrong for everyone else.

At present that second reader sees only part of the file. `LibicalOccurrences` walks every VEVENT, but its loop has a `continue` for any event without an `ICAL_RRULE_PROPERTY`. An ordinary appointment never reaches the set of times, and neither does an event that stands for one altered occurrence of a series. The test then compares only what is in `found`, so nothing reports the omission.

Take the entry on 3 June 2024 at 10:00 and suppose its event starts at 14:00 in the file. Under the present lines the event has no rule, the loop skips it, `found` still has its 8 series and the test passes. Under the new lines the event lands among the one-off events, its line comes out as 14:00, the store has 10:00 under the same UID, and the comparison fails with that UID in the trace.

The UID check has a similar gap. The comment says the calendar's own entries are known by the same UIDs the next time, but the assertion compares `document.size()` with `document.size()`. Two exports whose UIDs differ in a few characters but have equal length pass it. Stable UIDs are what lets a re-import replace events instead of duplicating them, so they deserve a direct comparison.

I keep the size check, because it also catches differences outside the UIDs, and put a comparison of UID sets beside it. The same set is then expected from an export of the imported copy. An imported entry keeps the UID of its event, so the copy must pass on the UIDs it received and not make its own.

Comparing the two documents byte for byte would be stricter, but it asks for more than the comment promises, and a mismatch would print two whole calendars. Searching the text for lines that start with `UID:` is also tempting, but long iCalendar lines are folded, so a plain search can cut a UID short. Letting libical parse the file avoids that.

Both the UID set and the occurrence times need the same walk over the events, so I put that walk in one small template, `ForEachEvent`. It also gives the parser's result a proper check. Today the pointer from `icalparser_parse_string` goes straight into the loop, and a null result would at best look like a calendar with no events. With `ASSERT_NE` the test fails and shows the text that libical refused.

For the times I sort the events into three groups: those with a rule, those with a RECURRENCE-ID and no rule, and all others. Simply dropping the `continue` would put everything in one map. The count of 8 series would then lose its meaning, and an altered occurrence would merge silently into the set of its series because both share a UID. Separate groups keep the existing series assertion as strict as it is and let each other kind have its own expectation.

`icalcomponent_foreach_recurrence` can stay as it is for all three groups. For a component without a rule it reports the event's own start, so one-off events need no separate time conversion. The range still runs from the event's start to the horizon, and the callback still collects `span->start`.

The stored side needs one adjustment. The entries are currently collected only when `found.count(uid)` is true, which ties the expectation to the series map. I collect every stored entry before the horizon under its UID instead. For the series this changes nothing, since the loop looks up only UIDs that libical found. The extra keys matter only to the one-off events, and continuation lines that probably have UIDs of their own are simply never looked up.

One-off events need care about the minute. A planner line covers half an hour, and an exact start inside it is kept at the front of the text, so an entry at 14:00 whose text begins with "14:10 " probably exports with a start of 14:10. Comparing raw times would then reject a correct file. I map each start through `SlotAt` and compare the lines: 14:10 gives 14:00, while 14:40 gives 14:30 and fails against an entry at 14:00. A start that is wrong by a few minutes within its line is therefore not caught here, and I accept that.

Going through the events that libical found cannot reveal an event that is absent. That is why five one-off entries are also looked up by their slots: the dentist, the birthday, the lunch, the garage and the workshop. I do not assert a total number of one-off events, because the point is that these entries are present at the right times, not how continuation lines are grouped.

For altered occurrences the rule is simple: the event's time must be one that its series has. The standup on 4 June at 9:00 is checked by name, so an empty group cannot make the loop pass without testing anything. Series times stay exact and do not go through `SlotAt`. They are already compared that way across both clock changes, and rounding them would only weaken the check.

The test's name speaks of series alone, so it becomes `LibicalReadsEveryEventAtTheStoredTimes`, and the comment at the top of the file is widened to match. The only consequence outside the test code is that a filter using the old test name would have to follow. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
-// Export, then import into an empty calendar: the same entries come back, and
-// libical reads every exported series as the occurrences the calendar stores.
+// Export, then import into an empty calendar: the same entries come back under
+// the same UIDs, and libical reads the exported events, one-off or series, at
+// the times the calendar stores.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "interchange/entry_fields.h"
 #include "interchange/interchange_fixture.h"
@@ -13,6 +15,26 @@
 
 namespace vesk::test {
 namespace {
+
+// Occurrence times by the UID of their event.
+using TimesByUid = std::map<std::string, std::set<LocalTime>>;
+
+// Calls f with every VEVENT of an exported file, as libical parses it.
+template <class F>
+void ForEachEvent(const std::string& text, F&& f) {
+  icalcomponent* calendar = icalparser_parse_string(text.c_str());
+  ASSERT_NE(calendar, nullptr) << "libical cannot parse:\n" << text;
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+    f(e);
+  icalcomponent_free(calendar);
+}
+
+std::set<std::string> UidsIn(const std::string& text) {
+  std::set<std::string> out;
+  ForEachEvent(text, [&](icalcomponent* e) { out.insert(icalcomponent_get_uid(e)); });
+  return out;
+}
 
 // 1 June 2024, 09:00 in New York: stored occurrences reach into late November,
 // across both clock changes of 2024 (10 March and 3 November).
@@ -74,20 +96,33 @@
   EXPECT_NE(again.out.find("imported before replaced by this import"), std::string::npos)
       << again.out;
   EXPECT_EQ(BackupWithoutTimers(copy), BackupWithoutTimers(app));
-  // And the calendar's own entries are known by the same UIDs the next time.
-  EXPECT_EQ(Ask(app, Command::ExportIcs, {"0"}).document.size(), exported.document.size());
-}
-
-// The times of every occurrence libical finds for each UID's VEVENT with a
-// rule, from its start up to `before`.
-std::map<std::string, std::set<LocalTime>> LibicalOccurrences(const std::string& text,
-                                                              LocalTime before) {
-  std::map<std::string, std::set<LocalTime>> out;
-  icalcomponent* calendar = icalparser_parse_string(text.c_str());
-  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    if (!icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)) continue;
-    std::set<LocalTime>& times = out[icalcomponent_get_uid(e)];
+  // And the calendar's own entries are known by the same UIDs the next time,
+  // as are the entries the copy imported.
+  const std::set<std::string> uids = UidsIn(exported.document);
+  const Reply second = Ask(app, Command::ExportIcs, {"0"});
+  EXPECT_EQ(second.document.size(), exported.document.size());
+  EXPECT_EQ(UidsIn(second.document), uids);
+  EXPECT_EQ(UidsIn(Ask(copy, Command::ExportIcs, {"0"}).document), uids);
+}
+
+// The times libical finds for the events of an exported file.
+struct LibicalEvents {
+  TimesByUid series;   // every occurrence of the events with a rule
+  TimesByUid changed;  // occurrences with an event of their own (RECURRENCE-ID)
+  TimesByUid oneOff;   // the starts of all other events
+};
+
+// Reads each event from its start up to `before`.
+LibicalEvents ReadEvents(const std::string& text, LocalTime before) {
+  LibicalEvents out;
+  ForEachEvent(text, [&](icalcomponent* e) {
+    const auto has = [e](icalproperty_kind kind) {
+      return icalcomponent_get_first_property(e, kind) != nullptr;
+    };
+    TimesByUid& events = has(ICAL_RRULE_PROPERTY)          ? out.series
+                         : has(ICAL_RECURRENCEID_PROPERTY) ? out.changed
+                                                           : out.oneOff;
+    std::set<LocalTime>& times = events[icalcomponent_get_uid(e)];
     const icaltimetype start = icalcomponent_get_dtstart(e);
     const icaltimetype end =
         icaltime_from_timet_with_zone(before, 0, icaltimezone_get_utc_timezone());
@@ -97,28 +132,27 @@
           static_cast<std::set<LocalTime>*>(data)->insert(static_cast<LocalTime>(span->start));
         },
         &times);
-  }
-  icalcomponent_free(calendar);
+  });
   return out;
 }
 
-TEST_F(RoundTripTest, LibicalExpandsEverySeriesToTheStoredOccurrences) {
+TEST_F(RoundTripTest, LibicalReadsEveryEventAtTheStoredTimes) {
   const Reply exported = Ask(app, Command::ExportIcs, {"0"});
   const LocalTime horizon = RepeatHorizon(*app.ctx.entries.FindAt(2024, 5, 20, 9, 0),
                                           static_cast<LocalTime>(app.clock.Now()));
-  auto found = LibicalOccurrences(exported.document, horizon);
-  ASSERT_EQ(found.size(), 8u);  // the series, the team meeting's continuation folded in
+  LibicalEvents found = ReadEvents(exported.document, horizon);
+  ASSERT_EQ(found.series.size(), 8u);  // the team meeting's continuation folded in
 
   const std::string calendar = CalendarId(app.ctx.store);
-  std::map<std::string, std::set<LocalTime>> stored;
+  TimesByUid stored;
   app.ctx.entries.ForEach([&](const CPlannerEntry& e) {
     const std::string uid = UidOf(e, calendar);
-    if (found.count(uid) && e.time() < horizon &&
+    if (e.time() < horizon &&
         app.registry.OpenKey(
             CRegistryStore::EntryPath(e.year(), e.month(), e.day(), e.hour(), e.minute())))
       stored[uid].insert(e.time());
   });
-  for (const auto& [uid, times] : found) {
+  for (const auto& [uid, times] : found.series) {
     SCOPED_TRACE(uid);
     EXPECT_EQ(times, stored[uid]);
   }
@@ -130,7 +164,28 @@
   };
   EXPECT_TRUE(stored[uidAt(3, 10, 1, 30)].count(MakeLocalTime(2024, 3, 10, 1, 30)));
   EXPECT_TRUE(stored[uidAt(11, 4, 9, 0)].count(MakeLocalTime(2024, 11, 4, 9, 0)));
-  EXPECT_TRUE(found[uidAt(3, 10, 2, 0)].count(MakeLocalTime(2024, 3, 10, 2, 0)));
+  EXPECT_TRUE(found.series[uidAt(3, 10, 2, 0)].count(MakeLocalTime(2024, 3, 10, 2, 0)));
+
+  // An occurrence with an event of its own stays at a time of its series; the
+  // remote standup is one.
+  for (const auto& [uid, times] : found.changed) {
+    SCOPED_TRACE(uid);
+    for (const LocalTime t : times) EXPECT_TRUE(found.series[uid].count(t)) << t;
+  }
+  EXPECT_TRUE(found.changed[uidAt(6, 4, 9, 0)].count(MakeLocalTime(2024, 6, 4, 9, 0)));
+
+  // A one-off event starts in the line of its entry: the line, not the minute,
+  // as a text may begin with an exact start inside the half hour.
+  for (const auto& [uid, times] : found.oneOff) {
+    SCOPED_TRACE(uid);
+    std::set<LocalTime> lines;
+    for (const LocalTime t : times) lines.insert(SlotAt(t).Time());
+    EXPECT_EQ(lines, stored[uid]);
+  }
+  // The dentist, the birthday, the lunch, the garage and the workshop are there.
+  for (const Slot& s : {Slot{2024, 6, 3, 10, 0}, Slot{2024, 6, 5, 8, 0}, Slot{2024, 6, 6, 12, 0},
+                        Slot{2024, 6, 7, 14, 0}, Slot{2024, 6, 10, 13, 0}})
+    EXPECT_EQ(found.oneOff.count(uidAt(s.month, s.day, s.hour, s.minute)), 1u) << s.day << " June";
 }
 
 // A series whose later occurrences the rule cannot give leaves them as extra
